When the main window answers an add, change or delete with an OK-only message, or ends the program, the crash writer still prints the "D ..." confirmation and then exits with 5 without a word. Such an operation must not be confirmed on stdout. stderr should name it and give the window's last message, so that a failed run can be diagnosed. The exit code stays 5.

The header comment promises that an operation is confirmed only after the window reports it done, but the loop does not keep that promise. Each branch calls the window's click handler and prints its "D ..." line straight away. Only at the bottom of the loop does it test `prompts.endedWith` and whether the last recorded message has `MsgButtons::Ok`. By then a refused operation has already been confirmed on stdout. Whatever reads this output probably treats a confirmed operation as one that must be found in the catalogue after a crash, so a false confirmation could look like lost data. The bare `return 5` also discards the message that explains the refusal, although `ScriptedPrompts` has recorded it.

Take a change to stamp 12 with the text "Stamp 7-3", where the window shows an OK box reading "The record is locked." Today stdout gets "D UPD 12 Stamp 7-3", and the process exits with 5 and no explanation. With the new check, stdout gets no "D" line for this operation, and stderr gets "crash_writer: UPD 12 Stamp 7-3 not confirmed, last message: The record is locked." The exit code is still 5. When the window accepts the change, the "D UPD 12 Stamp 7-3" line is printed exactly as before.

The test therefore has to run between the click handler and the confirmation in all three branches. I put it in one helper, `Refused`, which keeps the present condition, writes the explanation and returns a bool, so each branch can do `return 5` from `main`. Calling `_exit` inside the helper, as `Say` does when a write fails, would be shorter, but it would skip the destructors of the window and the prompts, which run on this path today. Once every branch checks before confirming, the test at the bottom of the loop has nothing left to catch and can go. In the add branch, the early check also means that `StampID` is no longer read from `gStampRs` after a refused add, when the current record may not be the new stamp.

A delete asks a Yes/No question, which the scripted prompts answer with Yes by default. That question is recorded as a message too, but its buttons are not `MsgButtons::Ok`, so an ordinary delete is still confirmed. `endedWith` is an optional, so a program that ends with code 0 still counts as ended, and the line then includes that code. If no message was ever recorded, the message part is left out. Only the last message is reported, so if one operation shows two, the earlier one does not appear.

The explanation goes to stderr because stdout carries the "I" and "D" lines, whose format must not change. The new line also starts with "crash_writer:", so it should not be mistaken for either kind even if the two streams are merged. A test should make the window refuse an update, then check that the "I UPD" line has no matching "D UPD" line, that stderr contains the window's text and that the exit code is 5. I am also extending the header comment to describe what happens to a refused operation.

@@ -1,6 +1,8 @@
 // Adds, changes and deletes stamps through the main window's own save code, in a
 // loop, until it is killed. Each operation is announced on stdout before it
 // starts ("I ...") and confirmed after the window reports it done ("D ...").
+// An operation that the window refuses is never confirmed: it is named on
+// stderr, with the window's last message, and the writer exits with 5.
 
 #include "ScriptedPrompts.h"
 
@@ -23,6 +25,19 @@
 {
     const QByteArray out = line + '\n';
     if (write(STDOUT_FILENO, out.constData(), static_cast<size_t>(out.size())) < 0) _exit(3);
+}
+
+// True when the window answered the operation with a message that only takes OK,
+// or ended the program; stderr then says which operation it was and why.
+bool Refused(const ScriptedPrompts& prompts, const QByteArray& operation)
+{
+    const bool told = !prompts.messages.empty() && prompts.messages.back().buttons == MsgButtons::Ok;
+    if (!prompts.endedWith && !told) return false;
+    QByteArray line = "crash_writer: " + operation + " not confirmed";
+    if (prompts.endedWith) line += ", the program ended with code " + QByteArray::number(*prompts.endedWith);
+    if (!prompts.messages.empty()) line += ", last message: " + prompts.LastText().toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    return true;
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
             window.cmdAddNew_Click();
             descr->setText(QString::fromLatin1(text));
             window.cmdUpdate_Click();
+            if (Refused(prompts, "ADD " + text)) return 5;
             Say("D ADD " + QByteArray::number(gStampRs->Field(QStringLiteral("StampID")).toLongLong()) + " " + text);
         } else {
             // Somewhere in the catalogue.
@@ -61,13 +77,14 @@
                 window.BeginEdit();
                 descr->setText(QString::fromLatin1(text));
                 window.cmdUpdate_Click();
+                if (Refused(prompts, "UPD " + id + " " + text)) return 5;
                 Say("D UPD " + id + " " + text);
             } else {
                 Say("I DEL " + id);
                 window.cmdDelete_Click();
+                if (Refused(prompts, "DEL " + id)) return 5;
                 Say("D DEL " + id);
             }
         }
-        if (prompts.endedWith || (!prompts.messages.empty() && prompts.messages.back().buttons == MsgButtons::Ok)) return 5;
     }
 }
